When `card convert` gets a damaged card of which something can still be read, the user must agree to keep only the readable part. Nothing says what is lost: not where the damage is, nor how many preferences go. With `-y` there is no sign of the loss beyond that.

Before the question, standard error should tell where the losses are and how many preferences can be kept. A badly damaged card must not flood the terminal. `--quiet` silences this, and `--json` applies to it. Cards that are refused today should fail with the same error as now.

`Load` has one branch in which it goes on with a card that it knows to be damaged. That is the branch for `Need::anything`, which serves `LoadRestOfCard`, and `card convert` uses it. There the card loses its damaged preferences, and `Confirm` asks for a yes to "keep only what can be read of" the path, "which is damaged". The user is asked to accept a loss without being told what it is.

The knowledge exists at that point and is thrown away. `DamageOf` gives a list of `CardDamage` entries, each with a place, a description and the `lost` flag. `ErrorOf` goes through that list, turns the first relevant entry into a `ToolError` and returns. When the caller tolerates damage, even that one error is used only to decide whether to go on, or as the exception if no property is left. Its text never reaches the user on the successful path.

The same happens in `DropDamagedPreferences`. It reads the preferences property into a temporary `CardBlob`, copies the usable preferences into `rest`, and writes `rest` back or deletes the property. It returns `void`, so nobody learns how many preferences the property held and how many were copied. This is the only moment when both numbers are at hand, because afterwards the card contains just the reduced property.

The first thing I need is the whole list instead of its first entry. I split `ErrorOf` into two steps. `DamageInTheWay` gives the entries that matter for the given `Need`, and `ErrorOf` turns one entry into the error. The filter keeps its present meaning: for `Need::sound` every entry counts, and for the other two only those with `lost` set. `std::erase_if` keeps the order, so `front()` is the entry that the present loop returns first.

The refusals therefore do not change. `Load` still throws if there is relevant damage and either the caller needs more than `Need::anything` or `IsCard` says that the bytes are no card. The subject is still the path, with a colon and the place behind it if there is one. The hint about `zolt card check` still appears only for damage that has a place. I leave that hint alone, although a count would fit there, because the refusal already names a place and a way to see the rest.

For the new lines I use `Report` and not `WriteError`. `ToolError` documents that its texts are not escaped, so escaping is probably done where the line is written, which is `Report`. It also takes the JSON and colour choices as parameters. A loss then has the same form as the error that `card get` would give for the same card, and I do not have to invent a second format. The colour comes from `InColour` together with `ErrorIsTerminal`, since the text goes to standard error.

I could put the description into the question itself, by extending the text that goes to `Confirm`. That would serve only a person who is asked. According to its header, `Confirm` takes `-y` as the answer, so whoever passes that option would probably still see nothing. A long list also makes a poor question. Separate lines before an unchanged question serve both cases.

The position of these lines matters. They have to come before `Confirm`, so that the user knows the loss when answering. They also have to come after the check of `PropCount`. If no property is left, the first damage is thrown as the error of the whole run, and the same place would otherwise be told twice. In that case `Load` throws without telling anything else first.

Take a card `old.card` with three entries: "byte 72" with `lost` set, "byte 140" without it, and "byte 200" with it. Suppose that its property holds five preferences and three can be copied. With `-y`, the present code loads it and tells none of this. The new code reports `old.card:byte 72` and `old.card:byte 200` with their descriptions, and then "3 of 5 preferences can be kept" for `old.card`. The entry at byte 140 is not told, because nothing is lost there.

A file can have very many damaged places, card text in particular, where places are lines. I stop after ten single losses and sum up the others in one line, which points to `zolt card check`. With twelve losses there are ten lines and then "2 more losses"; with eleven the last line says "1 more loss"; with exactly ten there is no such line. The single lines do not carry the hint, since repeating it ten times would only be noise.

The line about preferences appears only if the two counts differ. Damage may lie in another part of the card while the preferences are intact, and "5 of 5" would then suggest a problem that does not exist. A card without the preferences property gives 0 and 0, which also stays silent. I word the line as what can be kept, because that is what the copy proves. It does not claim a separate reason for each preference that is missing.

To get the counts I give the temporary `CardBlob` a name and call `Count` on it, which the function already does on `rest`. Its header says that `CopyTo` copies those that have a value, so the first count should include the preferences that cannot be kept. How it counts a preference whose entry is itself broken still has to be checked with a damaged sample. What is written back to the card does not depend on the first of these numbers.

`--quiet` suppresses the new lines completely, including when the question is then asked on a terminal. With `--json` every report goes through the JSON form of `Report`. A script that treats any output on standard error as a failure will notice the new lines in a run that ends well. That is intended, since data are lost in such a run, and the exit code still tells success from failure. A dry run tells the same, because `Load` makes no difference there.

A test should convert a card with two losses and one harmless defect under `-y`, and expect the two places on standard error and not the third. A second one should use more than ten losses and check the summary line, and a third should check that `--quiet` leaves standard error empty. Two more should pin down the present behaviour: a card that keeps no property yields just its first damage as the error, and loading the same damaged card with `card get` gives the same single error as today.

@@ -2,12 +2,15 @@
  * Loads and saves cards for the verbs. Load checks the path length and reads the raw bytes,
  * starting the library when they are not a card file. It looks for damage at the level the caller
  * needs, then has the library load the file within the wait time. A damaged card that is still
- * usable loses its damaged preferences and needs a yes. EditedCard locks the path before loading,
- * and every save turns a library failure into FileFailure for its path.
+ * usable loses its damaged preferences and needs a yes; what is lost is told on standard error
+ * before that. EditedCard locks the path before loading, and every save turns a library failure
+ * into FileFailure for its path.
  */
 #include "tools/zolt/card_source.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/zolt/book.h"
 #include "tools/zolt/card_blob.h"
@@ -18,6 +21,8 @@
 #include "tools/zolt/errors.h"
 #include "tools/zolt/input.h"
 #include "tools/zolt/library_session.h"
+#include "tools/zolt/output.h"
+#include "tools/zolt/settings.h"
 
 namespace zolt::tool {
 
@@ -39,26 +44,69 @@
 // anything serves LoadRestOfCard, readable serves LoadCard and sound serves EditedCard.
 enum class Need { anything, readable, sound };
 
-// The first damage that is in the way; none if there is no such.
-std::optional<ToolError> ErrorOf(std::string const &bytes, std::string const &path, Need need) {
-  for (CardDamage const &damage : DamageOf(bytes)) {
-    // For sound any damage counts; otherwise only damage that loses something.
-    if (need != Need::sound && !damage.lost) continue;
-    // Damage with a place is named as path:place and points to card check.
-    bool const any = !damage.place.empty();
-    return ToolError(kDamaged, "damaged", any ? path + ":" + damage.place : path, damage.what,
-                     any ? "zolt card check tells all" : "");
-  }
-  return std::nullopt;
-}
-
-void DropDamagedPreferences(CallCard *card) {
+// So many losses are told one by one; of those behind them only the number is told.
+constexpr size_t kMostTold = 10;
+
+// The damage that is in the way, in the order in which DamageOf gives it; empty if there is none.
+std::vector<CardDamage> DamageInTheWay(std::string const &bytes, Need need) {
+  std::vector<CardDamage> damages = DamageOf(bytes);
+  // For sound any damage counts; otherwise only damage that loses something.
+  if (need != Need::sound) {
+    std::erase_if(damages, [](CardDamage const &damage) { return !damage.lost; });
+  }
+  return damages;
+}
+
+// The error that tells of one damage.
+ToolError ErrorOf(CardDamage const &damage, std::string const &path) {
+  // Damage with a place is named as path:place and points to card check.
+  bool const placed = !damage.place.empty();
+  return ToolError(kDamaged, "damaged", placed ? path + ":" + damage.place : path, damage.what,
+                   placed ? "zolt card check tells all" : "");
+}
+
+// How many preferences a card has before and after the damaged ones are dropped.
+struct PreferenceCount {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Tells on standard error what a card loses that is kept in part; nothing with --quiet.
+void TellLoss(Call const &call, std::string const &path, std::vector<CardDamage> const &losses,
+              PreferenceCount const &preferences) {
+  if (call.settings.quiet) return;
+  bool const colour = InColour(call.settings.colour, ErrorIsTerminal());
+  size_t const told = std::min(losses.size(), kMostTold);
+  for (size_t i = 0; i < told; ++i) {
+    ToolError loss = ErrorOf(losses[i], path);
+    // The hint stands once, in the line that sums up the others.
+    loss.hint.clear();
+    Report(loss, call.settings.json, colour);
+  }
+  if (size_t const more = losses.size() - told; more != 0) {
+    Report(ToolError(kDamaged, "damaged", path,
+                     std::to_string(more) + (more == 1 ? " more loss" : " more losses"),
+                     "zolt card check tells all"),
+           call.settings.json, colour);
+  }
+  // Damage elsewhere in the card leaves the preferences whole, which is not worth a line.
+  if (preferences.after != preferences.before) {
+    Report(ToolError(kDamaged, "damaged", path,
+                     std::to_string(preferences.after) + " of " +
+                         std::to_string(preferences.before) + " preferences can be kept"),
+           call.settings.json, colour);
+  }
+}
+
+PreferenceCount DropDamagedPreferences(CallCard *card) {
   uint32_t const index = card->FindProp(kCardPrefsProperty, 0, 0, 0, nullptr);
   std::vector<CardProperty> const properties = PropertiesOf(card);
   // An index at or past the end, kNone included, means the card has no preferences property.
-  if (index >= properties.size()) return;
+  if (index >= properties.size()) return {};
   CardBlob rest("");
-  CardBlob(properties[index].value).CopyTo(&rest);
+  CardBlob all(properties[index].value);
+  all.CopyTo(&rest);
+  PreferenceCount const count{static_cast<size_t>(all.Count()), static_cast<size_t>(rest.Count())};
   // When nothing of the blob is left, the property is deleted instead of being written empty.
   char *const blob = rest.Count() == 0 ? nullptr : rest.GetData();
   if (blob == nullptr) {
@@ -69,6 +117,7 @@
     _DisposeMem(blob);
   }
   card->Recalculate();
+  return count;
 }
 
 std::unique_ptr<CallCard> Load(Call const &call, std::string const &path, Need need) {
@@ -76,9 +125,12 @@
   std::string const bytes = ReadPlainFile(path);
   // Bytes that are not a card file are card text, which needs the library's section names.
   if (!IsCardFile(bytes)) NeedSectionNames(call);
-  std::optional<ToolError> const damage = ErrorOf(bytes, path, need);
-  // Damage is thrown unless the caller takes what is left and the bytes are still a card at all.
-  if (damage && (need != Need::anything || !IsCard(bytes))) throw *damage;
+  std::vector<CardDamage> const damages = DamageInTheWay(bytes, need);
+  // The first damage is thrown unless the caller takes what is left and the bytes are still a card
+  // at all.
+  if (!damages.empty() && (need != Need::anything || !IsCard(bytes))) {
+    throw ErrorOf(damages.front(), path);
+  }
   auto card = std::make_unique<CallCard>(CardFormatNone);
   card->SetName(path.c_str());
   // The library's load is retried within --wait; the lambda reports its last failure code, with 0
@@ -88,11 +140,13 @@
     return ZOLTLastFailure(nullptr, 0);
   });
   if (failure != 0) throw FileFailure(path);
-  if (!damage) return card;
-  DropDamagedPreferences(card.get());
-  // When dropping damaged preferences leaves no property, the original damage is thrown instead of
-  // asking.
-  if (card->PropCount() == 0) throw *damage;
+  if (damages.empty()) return card;
+  PreferenceCount const preferences = DropDamagedPreferences(card.get());
+  // When dropping damaged preferences leaves no property, the first damage is thrown instead of
+  // telling the losses and asking.
+  if (card->PropCount() == 0) throw ErrorOf(damages.front(), path);
+  // Before the question, so that whoever answers it knows what is lost.
+  TellLoss(call, path, damages, preferences);
   Confirm("keep only what can be read of " + path + ", which is damaged", call.settings);
   return card;
 }
